TransportHosts promises each host once, but it compares hosts as plain text. A device that lists the same IPv6 address in two spellings, such as a shortened form and one with its zeros written out, is therefore reported as living on two hosts. Such spellings should count as one host, and the spelling that comes first should be kept. Hosts that are not plain IPv6 addresses must be treated as before.

TransportHosts parses each whitespace-separated piece and adds address->host to hosts unless std::find already sees an equal string there. For names and dotted IPv4 addresses that comparison is adequate. An IPv6 address has many valid spellings, however: zeros at the start of a group are optional, and one run of zero groups may shrink to "::". For "http://[fe80::1]/a http://[fe80:0:0:0:0:0:0:1]/b" the present code returns both "fe80::1" and "fe80:0:0:0:0:0:0:1". This matters to callers, because WatchRoster turns each returned host into an identity and so gives one address two of them.

I keep the returned text and change only what counts as equal. A new HostKey writes an IPv6 address out as eight groups without leading zeros, and TransportHosts compares those keys while still pushing address->host. In the example both pieces get the key "fe80:0:0:0:0:0:0:1", so the result is just "fe80::1", the first spelling. Rewriting the host itself into one form would also remove the duplicate. But it would change the strings that callers receive even for a list with a single address, and WatchRoster's identities contain that string. The keys live in a second vector that grows together with hosts, so no key has to be computed again for hosts already kept.

HostKey has to be strict about what it treats as an address. AppendGroups accepts only groups of one to four lower-case hex digits, which is enough because TransportAddress documents its host as lower case. SplitString would be shorter, but it never yields an empty piece, so "1:::2" would pass as "1::2". With my own loop an empty group makes the read fail, and HostKey then returns the host unchanged. The "::" must stand for at least one group, so the groups on both sides of it may number seven at most. Without "::" there must be exactly eight.

Any other host is its own key and compares as it does today. That covers a name such as "cafe", which reads as one hex group but falls short of eight, and "10.1.2.3". It also covers an address with a zone, such as "fe80::1%eth0", which should stay apart from "fe80::1" because the zone is part of where the device is reached. An address with a dotted IPv4 tail also stays plain text, and I accept that limit here. A key is itself a well-formed spelling of the address, so it cannot coincide with a malformed host that is returned unchanged.

A test should pin down that the two spellings above give one host in whichever spelling comes first. It should also check that "[2001:0db8::1]" and "[2001:db8::1]" merge, and that "[::]" merges with eight zero groups. On the other side, "[fe80::1]" and "[fe80::2]" must both remain, and so must "[1:::2]" beside "[1::2]". Order stays first-seen, and a piece that does not parse is still skipped.

@@ -25,6 +25,43 @@
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the colon-separated groups of part without their leading zeros. False when a group is
+// not one to four lower-case hex digits; an empty part has no groups.
+bool AppendGroups(std::string_view part, std::vector<std::string>& groups)
+{
+    if (part.empty()) return true;
+    for (;;) {
+        const std::size_t colon = part.find(':');
+        std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.emplace_back(group);
+        if (colon == std::string_view::npos) return true;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// The same text for every spelling of a plain IPv6 address: all eight groups, "::" written out.
+// Any other host, also one with a zone or a dotted IPv4 tail, is its own key.
+std::string HostKey(const std::string& host)
+{
+    const std::string_view text = host;
+    const std::size_t gap = text.find("::");
+    std::vector<std::string> groups;
+    if (!AppendGroups(text.substr(0, gap), groups)) return host;
+    if (gap != std::string_view::npos) {
+        std::vector<std::string> tail;
+        if (!AppendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+    std::string key = groups[0];
+    for (std::size_t i = 1; i < groups.size(); ++i) key += ":" + groups[i];
+    return key;
 }
 
 bool ValidPort(std::string_view port)
@@ -80,12 +117,16 @@
 std::vector<std::string> TransportHosts(std::string_view xAddrs)
 {
     std::vector<std::string> hosts;
+    std::vector<std::string> keys;  // HostKey of each entry in hosts
     for (const std::string& piece : SplitString(xAddrs, WHITESPACE_DELIMITERS)) {
         auto address = ParseTransportAddress(piece);
         // A piece that does not parse is skipped, and the linear find keeps hosts in first-seen
-        // order.
-        if (address && std::find(hosts.begin(), hosts.end(), address->host) == hosts.end())
-            hosts.push_back(address->host);
+        // order, each in the spelling that came first.
+        if (!address) continue;
+        const std::string key = HostKey(address->host);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        hosts.push_back(address->host);
     }
     return hosts;
 }
